The real program's commands get their options through the `Command` and `Option` handles of `CommandLine.h`, but the small program that these tests build in-process is a plain CLI11 one. A mistake in a handle therefore shows up only indirectly, through child runs of the whole program. Please cover the handles directly: the help they lead to, the targets they fill, what they report as given, and the refusals for choices, ranges, required and excluded options, custom checks and a missing command. The option comparison for `weave` also ignores whether an option is required, and it should check that too.

The opening comment says how the tests work today. A small CLI11 program, `Weaver`, is read through `commandText`, and then the real program runs as a child process. What lies between the two has no direct test here: `Command` and `Option` from `CommandLine.h`, the handles through which the real program's commands add their options. If `repeated` or `excludes` did the wrong thing, only a child run that happened to touch it would notice.

There is a second, smaller gap in the test that reads `weave`. Its local `Row` holds names, value, kind, choices and `isRepeated`, and the loop compares exactly these five fields. `OptionText` also has `isRequired`, and the loop never looks at it. The test does check `isRequired` for an argument just above the struct, so the field matters to it, but the options are left out.

The `--out` row shows what that means. Today it is `{"-o", "--out"}`, `"OUT"`, `ValueKind::File`, no choices and `false` for `isRepeated`. If `commandText` gave `isRequired` as false for `--out`, the test would still pass. With the additional column the row says true for required and false for repeated, so the same mistake would fail and the message would name `--out`. `weaver` marks that option as required when it adds it, so true is the right expectation.

I want the same comparison for a second program, so the struct and the loop should leave the test body. `expectOptions` takes a whole `CommandText`, which also lets the size assertion print the command's line. One small difference follows: a failed `ASSERT_EQ` inside the helper returns only from the helper, so the test goes on to its checks of `yarn`. These do not depend on `weave`'s options, so nothing is lost, and a failure still counts as one.

An obvious alternative is to build `Weaver` itself through the handles. I decide against it. Its output is compared with golden files, and keeping it on plain CLI11 means that the help code is tested without the handles in between. When a `Weaver` test fails, the fault is then in the help and not in the layer that adds options. A separate, smaller program keeps the two causes apart.

That program is `Dyer`. It keeps its targets and its handles as members, so a test can ask both what was stored and what the handle says. `Option` has no default constructor, so the handles have to be made in the initializer list. That makes the order of declaration important: the app comes first, then the targets, then `program`, `dye` and the options. `coldOption` comes after `heatOption` because it excludes it.

The header says that `useHelpText` is for the program before commands are added. Calling it in the constructor body would be too late, since `dye` is already added in the initializer list. The static function `prepared` therefore sets the help flag, calls `useHelpText` and gives the app back, and `program` is initialized from its result. This is slightly unusual, so it gets a comment.

For the help I compare the texts at two levels. `dyer.program.text()` and `commandText(dyer.app)` should describe the same program, and turning both into JSON compares them in one go without writing an equality for `CommandText`. Then `expectOptions` pins the seven options of `dye`: for example, `--color` must be a required choice with the value `red|blue`, and `--shade` must be repeated with kind `Other`. `helpText` of the whole program must also equal `app.help()`, since the header describes it as what `--help` shows.

`showDefault` needs some care. The header promises that help shows the value the target has now, but it does not say in which form. I set `minutes` to 37 just before calling it and expect only that 37 occurs in the help of `dye`. The number appears nowhere else in that program, so the check means something without fixing a layout that I would have to guess. Calling it in the test rather than in the constructor keeps the option rows free of it.

Parsing can be followed with one line: `dye --shade 3 --color red --heat 0.5 --shade 5`. The present tests never put such a line through a handle. With the new ones `color` is `red`, `shades` is 3 and 5, and `heat` is 0.5. `bath` stays empty, `minutes` stays at its initial 10 and `isCold` stays false, which pins the promise that targets are left alone when an option is not given.

The same line is also a good test for `count` and `given`. `shadeOption.count()` must be 2 and `minutesOption.count()` 0, while `given()` must yield shade, color, heat and shade again. The repeated option stands on both sides of the others on purpose, because a version that grouped or deduplicated the options would give a different list. The handles compare with `==`, so the expectation can use them directly.

For refusals I expect `CLI::ParseError`, the base of CLI11's parsing errors, rather than a particular subclass. Which subclass a handle leads to is not part of the header's promise, and the one-line messages are a matter for the runs of the real program. Apart from the one for the custom check, each refused line gets a fresh `Dyer`, so none of these can inherit state from the one before. The limits of the range are tested from both sides: 0 and 61 are refused, 1 and 60 go through. A program started without any words must be refused too, because of `needCommand`.

A custom check promises more than a refusal, since its complaint is meant to give the cause. So `tub` has to pass and reach the target, and for `sieve` the text of the error has to contain the complaint. I look for it as a substring, because CLI11 probably puts the option's name in front of it.

I leave `work` alone, since the header does not say whether the work runs during parsing or after it, and a test would have to guess. No golden file is needed for `Dyer`, because its expectations are short enough to stand in the code. Apart from that, `<optional>` has to be included for the new targets, and the opening comment has to mention the second program.

@@ -1,7 +1,9 @@
 /*
  * Tests the help the command-line program gives. First it builds a small CLI11 program, Weaver,
  * whose help, man pages, JSON and shell completions are read through commandText and compared with
- * golden files. Then it runs the real program as a child process: "man --json" gives the tree of
+ * golden files. A second one, Dyer, is built through Command and Option, the handles that the real
+ * program's commands use, and its command lines are parsed within the test. Then the tests run the
+ * real program as a child process: "man --json" gives the tree of
  * commands, forEachCommand walks it, and each command's --help, man page and groff rendering are
  * checked against it. Mistyped words must end in exit code 2 and one line on standard error.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,11 @@
 
 namespace fs = std::filesystem;
 using namespace flowmere::test;
+using flowmere::host::Command;
 using flowmere::host::CommandText;
 using flowmere::host::commandText;
 using flowmere::host::Json;
+using flowmere::host::Option;
 using flowmere::host::OptionText;
 using flowmere::host::ValueKind;
 using testing::ElementsAre;
@@ -121,6 +126,71 @@
     bool json = false;
 };
 
+// A program whose command and options are added through handles, as those of the real program are.
+class Dyer {
+public:
+    Dyer()
+        : app("Dyes what has been woven", "dyer"), program(prepared(app)), dye(program.add("dye", "Dye cloth")),
+          colorOption(dye.option("-c,--color", color, "The color").oneOf({"red", "blue"}).required()),
+          shadeOption(dye.option("--shade", shades, "How dark each layer is").typeName("N").repeated()),
+          minutesOption(dye.option("--minutes", minutes, "How long").typeName("N").range(1, 60)),
+          heatOption(dye.option("--heat", heat, "How hot").typeName("N")),
+          bathOption(dye.option("--bath", bath, "The folder of the bath").typeName("DIR")),
+          coldOption(dye.flag("--cold", isCold, "Do not heat at all").excludes(heatOption)) {
+        program.needCommand();
+        dye.footer("Example:\n  dyer dye --color red");
+    }
+
+    // The handles refer to the app and to the targets, so these are declared before them.
+    CLI::App app;
+    std::string color;
+    std::vector<int> shades;
+    int minutes = 10;
+    std::optional<double> heat;
+    std::optional<std::string> bath;
+    bool isCold = false;
+    Command program;
+    Command dye;
+    Option colorOption;
+    Option shadeOption;
+    Option minutesOption;
+    Option heatOption;
+    Option bathOption;
+    Option coldOption;
+
+private:
+    // The help has to be set up before the first command is added, which the initializers do.
+    static CLI::App& prepared(CLI::App& fresh) {
+        fresh.set_help_flag("-h,--help", "Show this help");
+        flowmere::host::useHelpText(fresh);
+        return fresh;
+    }
+};
+
+// What commandText is expected to give for one option.
+struct OptionRow {
+    std::vector<std::string> names;
+    std::string value;
+    ValueKind kind;
+    std::vector<std::string> choices;
+    bool isRequired;
+    bool isRepeated;
+};
+
+// Compares the options of a command with the rows, one by one in their order.
+void expectOptions(CommandText const& command, std::vector<OptionRow> const& rows) {
+    ASSERT_EQ(command.options.size(), rows.size()) << command.line();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        OptionText const& option = command.options[index];
+        EXPECT_EQ(option.names, rows[index].names);
+        EXPECT_EQ(option.value, rows[index].value) << option.names.back();
+        EXPECT_EQ(option.kind, rows[index].kind) << option.names.back();
+        EXPECT_EQ(option.choices, rows[index].choices) << option.names.back();
+        EXPECT_EQ(option.isRequired, rows[index].isRequired) << option.names.back();
+        EXPECT_EQ(option.isRepeated, rows[index].isRepeated) << option.names.back();
+    }
+}
+
 TEST(HelpTexts, AreReadFromTheProgramItself) {
     Weaver const weaver;
     CommandText const text = commandText(weaver.app);
@@ -135,34 +205,19 @@
     EXPECT_TRUE(weave.arguments[0].isRepeated);
     EXPECT_THAT(weave.arguments[1].choices, ElementsAre("left", "right"));
     EXPECT_FALSE(weave.arguments[1].isRequired);
-    struct Row {
-        std::vector<std::string> names;
-        std::string value;
-        ValueKind kind;
-        std::vector<std::string> choices;
-        bool isRepeated;
-    };
     // What commandText is expected to give for each of weave's options, in the order they were
     // added. --pattern takes its choices from its IsMember check, while --format takes them from
     // the bars of its type name.
-    std::vector<Row> const rows = {
-        {{"-h", "--help"}, "", ValueKind::None, {}, false},
-        {{"-o", "--out"}, "OUT", ValueKind::File, {}, false},
-        {{"--pattern"}, "plain|twill|satin", ValueKind::Choice, {"plain", "twill", "satin"}, false},
-        {{"--format"}, "svg|png", ValueKind::Choice, {"svg", "png"}, false},
-        {{"--loom"}, "DIR", ValueKind::Folder, {}, true},
-        {{"--a-rather-long-name-for-one"}, "N", ValueKind::Other, {}, false},
-        {{"--json"}, "", ValueKind::None, {}, false},
+    std::vector<OptionRow> const rows = {
+        {{"-h", "--help"}, "", ValueKind::None, {}, false, false},
+        {{"-o", "--out"}, "OUT", ValueKind::File, {}, true, false},
+        {{"--pattern"}, "plain|twill|satin", ValueKind::Choice, {"plain", "twill", "satin"}, false, false},
+        {{"--format"}, "svg|png", ValueKind::Choice, {"svg", "png"}, false, false},
+        {{"--loom"}, "DIR", ValueKind::Folder, {}, false, true},
+        {{"--a-rather-long-name-for-one"}, "N", ValueKind::Other, {}, false, false},
+        {{"--json"}, "", ValueKind::None, {}, false, false},
     };
-    ASSERT_EQ(weave.options.size(), rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        OptionText const& option = weave.options[index];
-        EXPECT_EQ(option.names, rows[index].names);
-        EXPECT_EQ(option.value, rows[index].value) << option.names.back();
-        EXPECT_EQ(option.kind, rows[index].kind) << option.names.back();
-        EXPECT_EQ(option.choices, rows[index].choices) << option.names.back();
-        EXPECT_EQ(option.isRepeated, rows[index].isRepeated) << option.names.back();
-    }
+    expectOptions(weave, rows);
     // commands[1] is yarn, because secret is dropped, and its first command is spin.
     EXPECT_EQ(text.commands[1].commands[0].line(), "weaver yarn spin");
     EXPECT_EQ(text.commands[1].commands[0].arguments[0].kind, ValueKind::Command);
@@ -194,6 +249,33 @@
                             "  weaver yarn spin weave\n");
 }
 
+TEST(HelpTexts, TellWhatWasAddedThroughHandles) {
+    Dyer dyer;
+    CommandText const text = dyer.program.text();
+    EXPECT_EQ(flowmere::host::jsonText(flowmere::host::helpJson(text)),
+              flowmere::host::jsonText(flowmere::host::helpJson(commandText(dyer.app))));
+    EXPECT_EQ(flowmere::host::helpText(text), dyer.app.help());
+    ASSERT_EQ(text.commands.size(), 1U);
+    EXPECT_EQ(text.commands[0].line(), "dyer dye");
+    EXPECT_EQ(text.commands[0].description, "Dye cloth");
+    std::vector<OptionRow> const rows = {
+        {{"-h", "--help"}, "", ValueKind::None, {}, false, false},
+        {{"-c", "--color"}, "red|blue", ValueKind::Choice, {"red", "blue"}, true, false},
+        {{"--shade"}, "N", ValueKind::Other, {}, false, true},
+        {{"--minutes"}, "N", ValueKind::Other, {}, false, false},
+        {{"--heat"}, "N", ValueKind::Other, {}, false, false},
+        {{"--bath"}, "DIR", ValueKind::Folder, {}, false, false},
+        {{"--cold"}, "", ValueKind::None, {}, false, false},
+    };
+    expectOptions(text.commands[0], rows);
+    // The default shown is the value at the time of the call; 37 stands nowhere else in the help.
+    dyer.minutes = 37;
+    dyer.minutesOption.showDefault();
+    std::string const help = dyer.app.get_subcommand("dye")->help();
+    EXPECT_THAT(help, HasSubstr("37"));
+    EXPECT_THAT(help, HasSubstr("\nExample:\n  dyer dye --color red\n"));
+}
+
 TEST(HelpTexts, AreTheManPagesToo) {
     Weaver const weaver;
     CommandText const text = commandText(weaver.app);
@@ -220,6 +302,54 @@
     for (std::string const& shell : flowmere::host::completionShells())
         expectGolden("host/help/weaver." + shell, flowmere::host::completionScript(text, shell));
     EXPECT_THROW(flowmere::host::completionScript(text, "tcsh"), flowmere::host::Failure);
+}
+
+// Command lines read through the handles
+
+TEST(CommandHandles, FillTheirTargetsAndTellWhatWasGiven) {
+    Dyer dyer;
+    dyer.app.parse("dye --shade 3 --color red --heat 0.5 --shade 5");
+    EXPECT_EQ(dyer.color, "red");
+    EXPECT_THAT(dyer.shades, ElementsAre(3, 5));
+    EXPECT_EQ(dyer.heat, 0.5);
+    // Targets of options that are not given stay as they are.
+    EXPECT_FALSE(dyer.bath.has_value());
+    EXPECT_EQ(dyer.minutes, 10);
+    EXPECT_FALSE(dyer.isCold);
+    EXPECT_EQ(dyer.colorOption.text(), "red");
+    EXPECT_EQ(dyer.shadeOption.count(), 2U);
+    EXPECT_EQ(dyer.minutesOption.count(), 0U);
+    EXPECT_THAT(dyer.dye.given(),
+                ElementsAre(dyer.shadeOption, dyer.colorOption, dyer.heatOption, dyer.shadeOption));
+}
+
+TEST(CommandHandles, RefuseWhatTheyDoNotAllow) {
+    Dyer idle;
+    EXPECT_THROW(idle.app.parse(std::vector<std::string>()), CLI::ParseError) << "a command is needed";
+    for (std::string const line : {"dye", "dye --color green", "dye --color red --minutes 0",
+                                   "dye --color red --minutes 61", "dye --color red --heat 0.5 --cold"}) {
+        Dyer dyer;
+        EXPECT_THROW(dyer.app.parse(line), CLI::ParseError) << line;
+    }
+    // Both ends of the range may be given.
+    for (std::string const line : {"dye --color red --minutes 1", "dye --color red --minutes 60"}) {
+        Dyer dyer;
+        EXPECT_NO_THROW(dyer.app.parse(line)) << line;
+    }
+}
+
+TEST(CommandHandles, TellWhyACheckRefusesAValue) {
+    Dyer dyer;
+    dyer.bathOption.check(
+        [](std::string const& value) { return value == "sieve" ? std::string("it runs through") : std::string(); });
+    EXPECT_NO_THROW(dyer.app.parse("dye --color red --bath tub"));
+    EXPECT_EQ(dyer.bath, "tub");
+    try {
+        dyer.app.parse("dye --color red --bath sieve");
+        ADD_FAILURE() << "the value is not refused";
+    } catch (CLI::ParseError const& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("it runs through"));
+    }
 }
 
 // The program itself
